Some screens leave a speech or braille user guessing when there is nothing to show. Once the start page has been read, a focused form without fields stays silent. A select without options keeps the label of the list shown before it, an empty route list names no reason, and a route without detail text is read as a bare title. In these four cases the program should say which item is focused and that it is empty, and a select should carry its own label. Empty lists must stay empty, so that nothing new can be chosen. Items with content must sound as they do today.

This program has no visible screen to fall back on, so an item that announces nothing looks to the user like a key that did not work. ShowFocusedItem and the functions it calls handle filled items well, but they have four empty cases in which the output is missing or misleading. All four concern what is said about the focused item, so I want to handle them together and in the same manner.

The first case is in the FocusField branch. When CurrentField gives null, the branch simply breaks, so nothing is announced. The header says that CurrentField is null when the current form has none, which means that a page read without a usable form ends in silence here.

The second case is ShowSelectField. It calls SetCurSel and SetLabel only when GetCount is above 0, but it calls DisplayItem(1) in any case. Suppose the list box last showed a select labelled "月" and the focus moves to a select labelled "時" that has no option fields behind it. Under the present lines the list is empty but its label is still "月", so the control is displayed under the wrong name. That is worse than silence, because the user is told about a different field.

The third case is ShowRouteList. With StartPageRead set and every entry of Routes.Summary empty, the loop adds nothing, SetCurSel(SelectedRoute) has no item to select, and DisplayItem(1) has no item to announce. At best the user probably hears "検索結果" and nothing else. The fourth case is the route detail: with SelectedRoute at 0 and an empty Routes.Detail[0], ShowTextView gets the title "経路1" and an empty text, although the branch for a selection outside 0 to 2 already has a proper sentence, "見つかりませんでした。".

The obvious way to fill an empty list is to add the notice as an entry. I reject that, because an entry can be selected. In a select field, the position in the list stands for the option's position in the form, so a notice at position 0 could be taken for option 0 when the value is stored. In the route list, it could be opened as if it were a route. The list box therefore stays empty, and the notice is only announced.

Announce is the right means for this. It is public, it speaks and shows a text on the output edit, and it does nothing while output is off. A small function in the unnamed namespace, AnnounceNothing, can take the frame, a title and a text, join them and call Announce with the cursor position at the end of the text. Keeping it as a free function means that the class declaration does not have to change. It also keeps the wording consistent, since the empty field list, the empty select and the empty route list all go through it.

The join needs some care, because one of the titles is a label taken from a web page. The label may be empty, in which case a leading blank would be pointless, or it may already end in a blank, in which case a second one is not wanted. So AnnounceNothing adds a blank only when the title has text and does not end in one. With the label "時" and no options, the announcement becomes "時 選択項目がありません。". With an empty label it is just "選択項目がありません。".

In ShowSelectField the label now has to be set before the count is tested, so that it is right for an empty list as well. SetCurSel and DisplayItem then run only when there are entries. For a select with options, the list box gets the same label, the same selection and the same DisplayItem(1) call as before. Only the order of SetLabel and SetCurSel differs, and neither is documented as announcing anything. In ShowRouteList I leave SetCurSel where it is and test the count after it, so the selection state of an empty list is the same as today and only the announcement is replaced.

The silent form needs one condition. Before the start page has been read, a form without fields is the normal state and not a finding, so a notice at that point would be wrong. ShowRouteList already uses StartPageRead in this way, and I apply the same test: the notice comes only when StartPageRead is set. The title depends on the screen, because CurrentForm uses the candidate form on ScreenCandidates and the search form otherwise. The user hears "候補 入力項目がありません。" in the first case and "検索条件 入力項目がありません。" in the second.

The detail view is different, because it is a text view and not a list. There is nothing to choose in it, so the notice can simply be the text passed to ShowTextView, and it can then be read again like any other detail. I use "詳細がありません。" here instead of the not-found sentence, since a route with a title and a place among the three may well have been found and only lack its detail. For the example above, "経路1" with an empty text becomes "経路1 詳細がありません。". A selection of -1 or 3 still gives "経路" with "見つかりませんでした。".

One effect remains to be checked. An empty list was displayed by the list box itself, whereas the notice goes through Announce, which is silent while output is off. That is probably what a user who switched output off expects. The keys that go to the empty list box are still handled by that control, and its own reply to key 94 does not change.

Tests should pin down the label and the count of the list box together with the announced text. For a select without options shown after another list, the label must be its own and GetCount must be 0. For an empty route list, GetCount must be 0, GetCurSel must be -1 and the text must be "検索結果 見つかりませんでした。". A form without fields should be tested with StartPageRead both set and clear, since only the first may speak. A filled select, a filled route list and a filled detail should also be checked, so that their announcements stay as they are.

@@ -1,5 +1,6 @@
 // What the screens show: a form field by its type, the route list, a route's detail and
-// the menu.
+// the menu. A form, select, route list or detail without content is named and said to be
+// empty.
 #include "EditSetUp.h"
 #include "KeyNameStrings.h"
 #include "MainFrame.h"
@@ -15,6 +16,26 @@
 constexpr UINT kMenuRootHotKey = 44; // "f"
 constexpr UINT kMenuCloseHotKey = 202; // "z"
 
+constexpr const char16_t* kSearchFormTitle = u"検索条件";
+constexpr const char16_t* kCandidateFormTitle = u"候補";
+constexpr const char16_t* kRouteListTitle = u"検索結果";
+// What is said in place of the content when there is none.
+constexpr const char16_t* kNoFieldText = u"入力項目がありません。";
+constexpr const char16_t* kNoOptionText = u"選択項目がありません。";
+constexpr const char16_t* kNoRouteText = u"見つかりませんでした。";
+constexpr const char16_t* kNoDetailText = u"詳細がありません。";
+
+// Says that the focused item is empty: its title, a blank and the text. The list box is left
+// alone, so an empty list stays empty and the notice cannot be chosen like an entry.
+void AnnounceNothing(CMainFrame& frame, const CString& title, const CString& text)
+{
+    CString spoken = title;
+    // A title taken from the page may be empty or end in a blank of its own.
+    if (!spoken.IsEmpty() && spoken.GetAt(spoken.GetLength() - 1) != u' ') spoken += u' ';
+    spoken += text;
+    frame.Announce(spoken, spoken.GetLength(), 1, FALSE);
+}
+
 } // namespace
 
 // Redraws from the stored state, not from the controls, so a changed value must be stored first.
@@ -25,7 +46,15 @@
     switch (FocusItem) {
     case FocusField: {
         const FormField* field = CurrentField();
-        if (!field) break;
+        if (!field) {
+            // Before the start page is read a form without fields is the normal state, so only
+            // a page that was read and gave no fields is worth a notice.
+            if (StartPageRead) {
+                AnnounceNothing(*this,
+                    ScreenId == ScreenCandidates ? kCandidateFormTitle : kSearchFormTitle, kNoFieldText);
+            }
+            break;
+        }
         if (transit::IsTextField(field->Type))
             ShowTextField(*field);
         else if (transit::IsButtonField(field->Type))
@@ -48,10 +77,14 @@
         static const char16_t* const kTitles[] = { u"経路1", u"経路2", u"経路3" };
         // Only 0 to 2 have a title, so the test keeps other selections from reading past the array
         // and shows the not-found text instead.
-        if (SelectedRoute >= 0 && SelectedRoute < 3)
-            ShowTextView(kTitles[SelectedRoute], Routes.Detail[SelectedRoute]);
-        else
-            ShowTextView(u"経路", u"見つかりませんでした。");
+        if (SelectedRoute >= 0 && SelectedRoute < 3) {
+            // A text view has no entries to choose, so here the notice can stand as the text
+            // itself and be read again like any detail.
+            const CString& detail = Routes.Detail[SelectedRoute];
+            ShowTextView(kTitles[SelectedRoute], detail.IsEmpty() ? CString(kNoDetailText) : detail);
+        } else {
+            ShowTextView(u"経路", kNoRouteText);
+        }
         break;
     }
     default:
@@ -123,10 +156,14 @@
         const int entry = ListBox->AddString(option.Label.IsEmpty() ? CString(u" ") : option.Label);
         if (option.Value == select.Value) chosen = entry;
     }
-    if (ListBox->GetCount() > 0) {
-        ListBox->SetCurSel(chosen);
-        ListBox->SetLabel(select.Label);
-    }
+    // The list box serves every select and the route list, so the label is set for an empty list
+    // too; otherwise the label of the list shown before would stay.
+    ListBox->SetLabel(select.Label);
+    if (ListBox->GetCount() == 0) {
+        AnnounceNothing(*this, select.Label, kNoOptionText);
+        return;
+    }
+    ListBox->SetCurSel(chosen);
     ListBox->DisplayItem(1);
 }
 
@@ -135,12 +172,17 @@
     ListBox->ResetContent();
     if (!StartPageRead) return;
     ListBox->SetMask(0);
-    ListBox->SetLabel(u"検索結果");
+    ListBox->SetLabel(kRouteListTitle);
     // SelectedRoute is a position in this list and also the index into Routes.Detail. The two
     // agree only while filled summaries come before empty ones.
     for (const CString& summary : Routes.Summary)
         if (!summary.IsEmpty()) ListBox->AddString(summary);
     ListBox->SetCurSel(SelectedRoute);
+    // Without a summary there is no item to display, so the reason is said instead.
+    if (ListBox->GetCount() == 0) {
+        AnnounceNothing(*this, kRouteListTitle, kNoRouteText);
+        return;
+    }
     ListBox->DisplayItem(1);
 }
 
